The process tests cover how programs start better than what a started child does with its streams, its variables and its end. Discarded streams, one file for both streams, an empty standard input, output larger than a pipe holds, output read by a timed-out wait and a child killed by a signal go unchecked here, though the process interface promises each of them. Please add cases for these. Also check that an added variable overrides an inherited one, and which error an opened process gives for its unknown exit code. Installers depend on these promises, so a regression should fail here.

The interface of Process makes concrete promises about a child once it runs. Captured output is read while the parent waits, Discard is the null device, a file target is created or emptied, standard input is empty, and a child killed by a foreign signal reports 128 plus the signal number. The tests I am changing exercise only a part of that. My aim is to pin down the rest without touching the program.

The streaming case in the capture test shows the gap well. It sends standard error to Output and collects both streams through onOutput, so streamed becomes "outerr" and merged->Output() is empty. That says nothing about a child whose two streams are both captured separately while a callback is set. An implementation that passed error chunks to the callback as well would still satisfy it. I want a second child there with errorOutput set to Capture, where streamed must be "out", Output() must be empty and ErrorOutput() must be "err".

Most of the missing behaviour is easiest to provoke with a short shell script. The exit code test already starts /bin/sh twice, and each time it spells out the start, a null check and a Wait whose result it ignores. With several more scripts coming, I prefer one fixture method, RunScript, which starts the script, expects the wait to succeed and returns the process. It sits beside StartCapturing and captures standard output unless the caller passes other options.

I considered extending the tests' helper program with new verbs instead. That would mean changing another file, and the scripts need only ordinary tools such as head, tr, cat and readlink. The present exit code test already relies on the shell and on stat in the same way, so this adds no new kind of dependency.

Discard needs some care, because empty Output() and ErrorOutput() strings do not prove much. A stream that was wrongly inherited would also leave them empty and would merely print into the test log. The script therefore looks at its own descriptors 1 and 2 through /proc and adds up the numbers of those that are /dev/null. The exit code is 2 when only standard error is discarded, 1 when only standard output is, and 3 when standard error follows a discarded standard output.

For a file target, the interesting combination is standard error following standard output into the same file. If the two streams had separate file positions, the later text would overwrite the earlier text. The script writes "out", then "err" on standard error, then "end", and the file must read "outerrend". The file starts with a longer text, so leftover characters at its end would show that it was not emptied.

The promise that a waited-for child never blocks on a full pipe needs more data than a pipe holds. The usual capacity on Linux is 64 KiB, so 300000 bytes on each stream is well above it. The script fills standard error first and standard output second. A wait that read standard output to its end before looking at standard error would therefore hang. I compare the strings inside EXPECT_TRUE and print only the sizes, because a failing EXPECT_EQ would dump hundreds of kilobytes into the log.

Standard input gets a tiny case: cat followed by printf end. With an empty input, cat returns at once and Output() is "end". If the child inherited a terminal instead, the case would hang, and inherited piped data would appear in front of "end".

The environment test passes QUENOR_ADDED to the child, but nothing in that test gives the parent a variable of the same name first. The value "yes" would thus come out whether added variables win over inherited ones or only fill gaps. I set the variable to "parent" in this process and start one child with "child" added and another with nothing added. The first must print "child" and the second "parent", which also shows that adding a variable for one child does not alter this process. The variable is unset before any ASSERT can leave the test, so it does not leak into later ones.

The timeout test checks the return value of a short wait, but its child writes nothing that is captured. I add a child that prints "ready" and then sleeps. Each Wait(10) must time out until Output() is filled, and then the process must still be STILL_ACTIVE. The loop has no deadline of its own, because a busy machine may take a while to start a shell and a fixed limit would only make the test unreliable. That child is then ended with Terminate(3010), which must come back whole although 3010 does not fit into 8 bits.

In the same timeout test, Terminate(6) is refused after the child has already ended with code 5. Today the error is checked, but the exit code is not read again afterwards. One more expectation that it is still 5 makes sure that a refused termination cannot replace the recorded code.

For a process opened by id, the present line only expects GetExitCodeProcess to return false. The interface documents ERROR_NOT_SUPPORTED for that and an empty ExitCode(). I clear the last error first, so that a stale value cannot satisfy the check, and then expect both. I do not add a check that terminating the opened handle is refused at that point. The child has not been reaped yet, and how the handle behaves then still has to be checked.

In the exit code test, both shell starts move to RunScript and keep their expectations. A code file saying 3010 beside a real exit of 3 still has to give 3, and the folder check still has to print "700" and the user's id. One difference is that a failed wait now counts as a failure there, where its result is ignored today.

Signals close the list. The script kills its own shell, once with SIGKILL and once with SIGTERM, and since no Terminate sent either one, ExitCode() must be 137 and 143. I use two signals so that a fixed value for every killed child would not pass. All of these expectations follow from the documented behaviour, so a failure would mean that the program or its documentation is wrong.

@@ -52,6 +52,15 @@
   std::unique_ptr<Process> StartCapturing(const Arguments& arguments, ProcessOptions options = {}) {
     options.output = StreamTarget::Capture;
     return Process::Start(arguments, options);
+  }
+
+  // Runs a script of the host's shell to its end, its standard output captured unless options say otherwise;
+  // null when the shell cannot start.
+  std::unique_ptr<Process> RunScript(const std::string& script,
+                                     const ProcessOptions& options = {.output = StreamTarget::Capture}) {
+    auto process = Process::Start({"/bin/sh", "-c", script}, options);
+    EXPECT_TRUE(process && process->Wait() == WAIT_OBJECT_0) << script;
+    return process;
   }
 
  private:
@@ -132,6 +141,17 @@
   EXPECT_EQ(streamed, "outerr");
   EXPECT_EQ(merged->Output(), "");
 
+  // The callback is for standard output: a standard error captured beside it is kept apart.
+  streamed.clear();
+  auto apart = StartCapturing({QUENOR_HELPER_PROGRAM, "write", "out", "err", "0"},
+                              {.errorOutput = StreamTarget::Capture,
+                               .onOutput = [&streamed](std::string_view chunk) { streamed += chunk; }});
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(apart->Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(streamed, "out");
+  EXPECT_EQ(apart->Output(), "");
+  EXPECT_EQ(apart->ErrorOutput(), "err");
+
   auto toFiles = Process::Start({QUENOR_HELPER_PROGRAM, "write", "out", "err", "0"},
                                 {.output = StreamTarget::File,
                                  .outputFile = "C:\\Logs\\out.txt",
@@ -151,6 +171,59 @@
   EXPECT_EQ(ReadFile("C:\\Logs\\err.txt"), "err");
 }
 
+// The script's exit code adds up the numbers of its streams that are the null device, so that a stream
+// merely inherited is not taken for a discarded one.
+TEST_F(ProcessTest, DiscardedStreamsGoToTheNullDeviceAndLeaveTheOtherAlone) {
+  const std::string script = R"sh(printf out; printf err >&2; code=0
+for fd in 1 2; do
+  if [ "$(readlink /proc/$$/fd/$fd)" = /dev/null ]; then code=$((code + fd)); fi
+done
+exit $code)sh";
+  struct Case {
+    StreamTarget output;
+    StreamTarget errorOutput;
+    const char* captured;
+    const char* capturedError;
+    DWORD discarded;
+  } cases[] = {
+      {StreamTarget::Capture, StreamTarget::Discard, "out", "", 2},
+      {StreamTarget::Discard, StreamTarget::Capture, "", "err", 1},
+      {StreamTarget::Discard, StreamTarget::Output, "", "", 3},
+  };
+  for (const auto& test : cases) {
+    auto process = RunScript(script, {.output = test.output, .errorOutput = test.errorOutput});
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->Output(), test.captured);
+    EXPECT_EQ(process->ErrorOutput(), test.capturedError);
+    EXPECT_EQ(process->ExitCode(), test.discarded);
+  }
+}
+
+TEST_F(ProcessTest, OneFileTakesBothStreamsInOrderAndIsEmptiedFirst) {
+  WriteFile("C:\\Logs\\both.txt", "a longer text that an earlier run left");
+  auto process = RunScript("printf out; printf err >&2; printf end", {.output = StreamTarget::File,
+                                                                      .outputFile = "C:\\Logs\\both.txt",
+                                                                      .errorOutput = StreamTarget::Output});
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(ReadFile("C:\\Logs\\both.txt"), "outerrend");
+}
+
+TEST_F(ProcessTest, WaitingReadsMoreThanAPipeHoldsFromBothStreams) {
+  // Standard error is filled first: a wait that read standard output to its end before it would hang.
+  auto process = RunScript(
+      "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o",
+      {.output = StreamTarget::Capture, .errorOutput = StreamTarget::Capture});
+  ASSERT_NE(process, nullptr);
+  EXPECT_TRUE(process->Output() == std::string(300000, 'o')) << process->Output().size();
+  EXPECT_TRUE(process->ErrorOutput() == std::string(300000, 'e')) << process->ErrorOutput().size();
+}
+
+TEST_F(ProcessTest, StandardInputIsEmpty) {
+  auto process = RunScript("cat; printf end");
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->Output(), "end");
+}
+
 TEST_F(ProcessTest, RunsInWorkFolderWithAddedEnvironment) {
   fs::create_directories(Host("C:\\Work Folder"));
   auto pwd = StartCapturing({"pwd"}, {.workFolder = "c:\\work folder"});
@@ -163,6 +236,17 @@
   ASSERT_NE(printenv, nullptr);
   EXPECT_EQ(printenv->Wait(), WAIT_OBJECT_0);
   EXPECT_EQ(printenv->Output(), "yes\n" + Root().string() + "\n");
+
+  // An added value stands over this process's own of the same name, which stays as it is.
+  const std::string show = "printf %s \"$QUENOR_ADDED\"";
+  setenv("QUENOR_ADDED", "parent", 1);
+  auto over = RunScript(show, {.environment = {{"QUENOR_ADDED", "child"}}, .output = StreamTarget::Capture});
+  auto inherited = RunScript(show);
+  unsetenv("QUENOR_ADDED");
+  ASSERT_NE(over, nullptr);
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(over->Output(), "child");
+  EXPECT_EQ(inherited->Output(), "parent");
 
   EXPECT_EQ(Process::Start({"pwd"}, {.workFolder = "C:\\Missing"}), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
@@ -298,6 +382,20 @@
   EXPECT_FALSE(process->Terminate(6));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(IsProcessRunning(process->Id()));
+  EXPECT_EQ(process->ExitCode(), 5u) << "a refused Terminate leaves the code alone";
+}
+
+TEST_F(ProcessTest, ATimedOutWaitReadsWhatTheChildWroteSoFar) {
+  auto process = StartCapturing({"/bin/sh", "-c", "printf ready; exec sleep 60"});
+  ASSERT_NE(process, nullptr);
+  // No deadline: a busy machine may take long to start the shell, and ctest's timeout ends a hung test.
+  while (process->Output().empty()) ASSERT_EQ(process->Wait(10), WAIT_TIMEOUT);
+  EXPECT_EQ(process->Output(), "ready");
+  EXPECT_EQ(process->ExitCode(), STILL_ACTIVE);
+  EXPECT_TRUE(process->Terminate(3010));
+  EXPECT_EQ(process->Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(process->ExitCode(), 3010u);
+  EXPECT_EQ(process->Output(), "ready");
 }
 
 TEST_F(ProcessTest, WaitsForProcessOpenedById) {
@@ -310,7 +408,10 @@
   process->Terminate(1);
   EXPECT_EQ(opened->Wait(), WAIT_OBJECT_0);
   DWORD code = 0;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetExitCodeProcess(*opened, code));  // known only to the parent
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(opened->ExitCode(), std::nullopt);
   EXPECT_EQ(process->Wait(), WAIT_OBJECT_0);
   EXPECT_EQ(process->ExitCode(), 1u);
 
@@ -368,18 +469,22 @@
     EXPECT_EQ(process->ExitCode(), static_cast<DWORD>(code));
   }
   // A code file that does not match the host's 8 bits is not believed.
-  auto process = Process::Start({"/bin/sh", "-c", "printf 3010 > \"$QUENOR_EXIT_CODE_FILE\"; exit 3"});
-  ASSERT_NE(process, nullptr);
-  process->Wait();
+  auto process = RunScript("printf 3010 > \"$QUENOR_EXIT_CODE_FILE\"; exit 3");
+  ASSERT_NE(process, nullptr);
   EXPECT_EQ(process->ExitCode(), 3u);
 
   // The code file lies in a folder only this user can enter, so nobody can plant a link in its place.
-  ProcessOptions capture;
-  capture.output = StreamTarget::Capture;
-  auto shown = Process::Start({"/bin/sh", "-c", "stat -c '%a %u' \"$(dirname \"$QUENOR_EXIT_CODE_FILE\")\""}, capture);
+  auto shown = RunScript("stat -c '%a %u' \"$(dirname \"$QUENOR_EXIT_CODE_FILE\")\"");
   ASSERT_NE(shown, nullptr);
-  shown->Wait();
   EXPECT_EQ(shown->Output(), "700 " + std::to_string(getuid()) + "\n");
+}
+
+TEST_F(ProcessTest, AChildKilledByASignalReports128PlusItsNumber) {
+  for (int number : {SIGKILL, SIGTERM}) {
+    auto process = RunScript("kill -" + std::to_string(number) + " $$");
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->ExitCode(), 128u + static_cast<DWORD>(number));
+  }
 }
 
 // Copies of this process: one whose entry reads its own command line, one whose entry throws, and the
